The typed-number tests in this file repeat themselves. Each row of typedNumber_data spells out the numbers stored afterwards, although these always follow from whether the row expects a message box. The text saying that an item could not be added to the watch list is written out in two tests. The delete-wait test also looks up its actions by hand, although the file already has a helper that does this lookup. Please state each of these facts once, so that a new row or a reworded box needs fewer changes. Every check must compare the same values as it does today.

typedNumber_data has five columns, and one of them, stored, carries no information of its own. Five of its six rows expect at least one box and give watched as the stored numbers. The row "new" expects no box and gives QStringList{Auction, Watched}. So the column is a function of boxes and typed, yet each row states it again. A reader has to compare all six rows to see that rule, and someone adding a row can state a combination that contradicts it.

The test body already relies on the same rule. The comment above the two comparisons says that on every refused row both store and table keep only Watched, and the block after them uses boxes.isEmpty() to decide whether the typed number has a row in the table to look at. Deriving stored from boxes.isEmpty() therefore puts into code what the comment says, and it uses the condition that the function already trusts.

I compute the expected list just before the comparisons, under the name stored, so the two QCOMPARE lines stay as they are. Without a box the list is typed followed by Watched; with a box it is Watched alone. The order matters, because storedNumbers() sorts in its SQL and tableNumbers() sorts its list. Auction comes before Watched in the list that the "new" row gives today, so typed has to come first. A later row that adds a number sorting after Watched would need the list sorted, but no present row does that, so I leave a sort out.

Two rows show that the values stay the same. For "new", typed is Auction and boxes is empty. The column gives {Auction, Watched} today, and the derived list is {typed, Watched}, which is the same pair in the same order. For "not stored", typed is also Auction, but boxes holds one text. The column gives watched, which is {Watched}, and the derived list is {Watched} too. This second row is the interesting one: it makes one fetch, just as "new" does, so the fetch count could not replace the box as the deciding condition.

I considered dropping diskFull as well, since only "not stored" sets it to true. That flag is an input, however: it decides whether the SQL trigger that aborts inserts is created. Inferring it from the expected box text would make the setup depend on the expected result, so the column stays. The fetches column stays too, because neither the boxes nor the typed text determine it in an obvious way: "empty" and "fixed price" both expect one box, yet they expect 0 and 1 fetches.

The second repetition is the sentence "These items could not be added to the watch list: " followed by Auction. The "not stored" row uses it with "\n\ndisk is full" after it, and the delete-wait test uses it alone, because its hook keeps only the part of each box before the first newline. Both tests mean the first line of the same box, so I give that line one constant, NotStored, next to NonAuction. The row then appends the store's message, and the delete-wait test compares the constant directly. The resulting strings are the same as today, character for character.

NotStored is built from Auction when the program starts. Constants of one translation unit are initialised in the order of their definitions, so this is safe as long as Auction stands above it, which it must for the initialiser to compile.

The third repetition is the lookup of an action by its object name followed by its trigger() call. The trigger helper does this and then verifies scene.settle(). The delete-wait test writes the lookup out twice, because it cannot use the helper as it stands: settle() waits until the window has no request outstanding, and in that test the waiting itself is what gets measured. A settle inside the timer callback, or right after the delete, would probably add a nested wait in the middle of that timing.

So I split the lookup and the trigger() call into press, and let trigger call press before it settles. The delete-wait test calls press in both places and keeps its own QTRY_COMPARE_WITH_TIMEOUT. A bool parameter on trigger that switches the settling off would also work, but a bare false at the call would not tell the reader what it means. The comment on trigger about settle and QVERIFY remains true, because both still sit in that function. The object names are plain ASCII, so passing them through QLatin1String finds the same actions as the string literals do today.

No new case is needed, since the existing rows already pin both outcomes of the derived list: "new" covers acceptance, and the other five cover refusal, with and without a fetch. The cost is that a row can no longer describe a box shown while the number is stored anyway. If the window ever behaves that way, the column has to return, but today such a row would be a mistake. The comment above typedNumber_data lists the columns, so it has to lose its mention of the stored numbers.

@@ -29,12 +29,21 @@
 // characters.
 const QString NonAuction =
     QStringLiteral("Either item number is invalid or item is not Auction format.");
+// First line of the box shown when the store refuses Auction.
+const QString NotStored =
+    QStringLiteral("These items could not be added to the watch list: ") + Auction;
+
+// Triggers the action and returns without settling, for a test that does its own waiting.
+void press(WindowScene& scene, const char* action)
+{
+    scene.window->findChild<QAction*>(QLatin1String(action))->trigger();
+}
 
 // settle lets the scene's queued work run before any check; a failing QVERIFY returns only from
 // this helper, so the caller goes on.
 void trigger(WindowScene& scene, const char* action)
 {
-    scene.window->findChild<QAction*>(QLatin1String(action))->trigger();
+    press(scene, action);
     QVERIFY(scene.settle());
 }
 } // namespace
@@ -44,37 +53,30 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the typed text, the boxes expected, the count of Shopping API fetches, the
-    // numbers stored afterwards, and whether inserts fail.
+    // Each row gives the typed text, the boxes expected, the count of Shopping API fetches, and
+    // whether inserts fail. The numbers stored afterwards follow from the boxes.
     void typedNumber_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("fetches");
-        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("diskFull");
-        const QStringList watched{Watched};
         // Empty and already-watched input are refused before any fetch, so fetches is 0.
         QTest::newRow("empty") << ""
                                << QStringList{"Please enter a valid eBay auction item number."} << 0
-                               << watched << false;
+                               << false;
         QTest::newRow("watched") << Watched
                                  << QStringList{"This item is already in your watch list"} << 0
-                                 << watched << false;
-        QTest::newRow("fixed price")
-            << FixedPrice << QStringList{NonAuction} << 1 << watched << false;
-        QTest::newRow("new") << Auction << QStringList() << 1 << QStringList{Auction, Watched}
-                             << false;
+                                 << false;
+        QTest::newRow("fixed price") << FixedPrice << QStringList{NonAuction} << 1 << false;
+        QTest::newRow("new") << Auction << QStringList() << 1 << false;
         // The text with its query part is sent as ItemID unchanged (checked below) and comes back
         // as a non-auction answer.
         QTest::newRow("query characters")
-            << Auction + "&siteid=0#x" << QStringList{NonAuction} << 1 << watched << false;
+            << Auction + "&siteid=0#x" << QStringList{NonAuction} << 1 << false;
         // The box names the item, then after a blank line repeats the store's own error message.
         QTest::newRow("not stored")
-            << Auction
-            << QStringList{"These items could not be added to the watch list: " + Auction +
-                           "\n\ndisk is full"}
-            << 1 << watched << true;
+            << Auction << QStringList{NotStored + "\n\ndisk is full"} << 1 << true;
     }
 
     void typedNumber()
@@ -82,7 +84,6 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, boxes);
         QFETCH(int, fetches);
-        QFETCH(QStringList, stored);
         QFETCH(bool, diskFull);
         WindowScene scene({Watched});
         QVERIFY(scene.ready);
@@ -103,7 +104,10 @@
             QCOMPARE(fetched.first().queryValue("ItemID"), typed);
             QCOMPARE(fetched.first().queryValue("siteid"), QString("3"));
         }
-        // Store and table must agree; on every refused row both keep only Watched.
+        // Store and table must agree: without a box the typed number joins Watched in both; on
+        // every refused row both keep only Watched.
+        const QStringList stored =
+            boxes.isEmpty() ? QStringList{typed, Watched} : QStringList{Watched};
         QCOMPARE(scene.storedNumbers(), stored);
         QCOMPARE(scene.tableNumbers(), stored);
         if (boxes.isEmpty()) { // shipping and the user's standing follow from eBay
@@ -198,7 +202,7 @@
             // then waits behind the same lock.
             QTimer::singleShot(3000, &hook, [&] {
                 scene.window->itemNumberField()->setText(Auction);
-                scene.window->findChild<QAction*>("manualWatchAction")->trigger();
+                press(scene, "manualWatchAction");
             });
         });
         QElapsedTimer waiting;
@@ -211,13 +215,11 @@
             if (said.size() == 2)
                 deleteSaidMs = waiting.elapsed();
         });
-        scene.window->findChild<QAction*>("deleteAction")->trigger();
+        press(scene, "deleteAction");
         // Of the three boxes, the first is not compared; the second is the Delete's failure and
         // the third the add's.
         QTRY_COMPARE_WITH_TIMEOUT(said.size(), 3, 12000);
-        QCOMPARE(said.mid(1),
-                 (QStringList{"The items could not be deleted.",
-                              "These items could not be added to the watch list: " + Auction}));
+        QCOMPARE(said.mid(1), (QStringList{"The items could not be deleted.", NotStored}));
         // 6000 ms leaves one second over the Delete's 5 s wait.
         QVERIFY2(deleteSaidMs < 6000, qPrintable(QString::number(deleteSaidMs)));
         QCOMPARE(scene.storedNumbers(), QStringList{Watched});
